The solder-joint tests do not show that the temperature-rise mode matters. Wherever they use Default mode, the stored rise is already 0, so a model that wrongly used a leftover entry would still pass. Please cover Default mode with a nonzero stored rise, a hand-worked manual rise on the plastic leadless joint, the rise the record holds afterwards, and a manual rise above its entry range.

The `LeadlessOnEpoxyGlass` row runs in Default mode with a stored rise of 0. The rise the model should take and the rise already in the record are therefore the same number, and the row cannot tell them apart. If `Calculate` ignored the mode and read `SMT_TEMPRISE` directly, this row would still give 3.23477e-4. The ceramic gull-wing case after it does use a manual rise of 50, but on a different package, board and environment, so it offers no direct comparison between the two modes.

I repeat the leadless row with only the stored rise changed to 50 and expect the same 3.23477e-4. If the leftover 50 were used, the strain would be |105 - 7 x 57| = 294e-6 instead of 56e-6. That shortens aSMT by a factor of about 42, so the row would fail clearly. The second new row switches to manual mode with a rise of 20. The strain becomes |105 - 189| = 84e-6, which is 1.5 times the original, and 1.5^2.26 is about 2.50015. Nf falls from 6.8320e7 to 2.7326e7 and aSMT from 4.0188e8 to 1.6074e8 hours. With x at 5.45e-4, ECF should still be 0.13, and FRSMT comes to 8.08741e-4. I choose a small rise so that x probably stays in the lowest step of the ECF table and the arithmetic remains easy to check by hand.

The rows compare rates, but they do not look at the rise left in the record. `CPart` documents that Default mode takes the class's default rise into `SMT_TEMPRISE`, so a separate test should pin that down. A fixed-rate part has a default rise of 0, so a stored 50 becomes 0 in Default mode. The same record then set to manual with 50 should keep 50. I prefer this to another column in `SmtCase`, because a column would force a change to existing rows for a property that two calculations can establish.

The remaining edge is a manual rise above the entry range, which ends at 175. I compare a part at 175 with one at 200: both should give the same FRSMT, and only the second should carry `EntryOverRange`. The rate at 175 must also be above 0, so that two zero rates cannot satisfy the comparison. I do not hand-work this rate, because its x may fall in a different ECF step, and equality already proves the limit. Without the limit, the strain would grow from 1169e-6 to 1344e-6 and the rates would differ.

I use separate parts for the two limit cases so that flags from one calculation cannot affect the other. The limit test should not assert what `SMT_TEMPRISE` holds after an out-of-range entry, since the documented behaviour speaks of limiting the value for the calculation and not of correcting the stored entry. No model code has to change, because these cases describe behaviour that the part interface already promises.

@@ -53,6 +53,11 @@
         // (56e-6)^-2.26 = 4.0653e9, Nf = 6.8320e7, aSMT = 4.0188e8 h, x = 2.18e-4: ECF 0.13,
         // FRSMT = 0.13 / 4.0188e8 x 1e6 = 3.2348e-4
         SmtCase{"LeadlessOnEpoxyGlass", 345, 50, 1, 1, 11, 1, 3, 1, 0, 87600, 1, 3.23477e-4, 50},
+        // The same joint with a rise of 50 left in the record: Default mode still takes 0
+        SmtCase{"DefaultModeIgnoresTheStoredRise", 345, 50, 1, 1, 11, 1, 3, 1, 50, 87600, 1, 3.23477e-4, 50},
+        // The same joint with manual rise 20: strain |105 - 189| = 84e-6, Nf = 2.7326e7,
+        // aSMT = 1.6074e8 h, x = 5.45e-4: ECF 0.13, FRSMT = 8.08741e-4
+        SmtCase{"ManualRiseChangesTheStrain", 345, 50, 1, 1, 11, 1, 3, 2, 20, 87600, 1, 8.08741e-4, 50},
         // Ceramic gull-wing (h becomes 8, LC 5000), d 10000, FR-4 multilayer (aS 20), AUC
         // (dT 57), Automotive (CR 1.0), manual rise 50: strain |1140 - 642| = 498e-6,
         // Nf = 19296 = aSMT, x = 87600 / 19296 = 4.54: ECF 1.0, FRSMT = 51.824
@@ -104,6 +109,40 @@
   EXPECT_EQ(part->OverFlags & EntryOverRange, 0u);
 }
 
+TEST(SolderJoints, RecordHoldsTheRiseOfItsMode) {
+  CCircHeader h;
+  h.HASSMT = 1;
+  auto part = test::fixedPart(1.0);
+  part->IS_SMT = 1;
+  part->SMT_TRISEMODE = 1;  // Default: the part's own rise, 0
+  part->SMT_TEMPRISE = 50;
+  part->Calculate(h);
+  EXPECT_FLOAT_EQ(part->SMT_TEMPRISE, 0.0f);
+  part->SMT_TRISEMODE = 2;  // Manual: the entry stays
+  part->SMT_TEMPRISE = 50;
+  part->Calculate(h);
+  EXPECT_FLOAT_EQ(part->SMT_TEMPRISE, 50.0f);
+}
+
+TEST(SolderJoints, ManualRiseAboveItsRangeIsLimitedAndFlagged) {
+  CCircHeader h;
+  h.HASSMT = 1;
+  auto atLimit = test::fixedPart(1.0);
+  atLimit->IS_SMT = 1;
+  atLimit->SMT_TRISEMODE = 2;
+  atLimit->SMT_TEMPRISE = 175;  // the highest entry
+  atLimit->Calculate(h);
+  auto above = test::fixedPart(1.0);
+  above->IS_SMT = 1;
+  above->SMT_TRISEMODE = 2;
+  above->SMT_TEMPRISE = 200;
+  above->Calculate(h);
+  EXPECT_GT(atLimit->FRSMT, 0.0f);
+  EXPECT_FLOAT_EQ(above->FRSMT, atLimit->FRSMT);
+  EXPECT_EQ(atLimit->OverFlags & EntryOverRange, 0u);
+  EXPECT_NE(above->OverFlags & EntryOverRange, 0u);
+}
+
 TEST(SolderJoints, StepRunsOnlyForSurfaceMountedCircuitParts) {
   CCircHeader h;
   auto part = test::fixedPart(1.0);
